On Windows, a command-line argument that isn't valid UTF-16, such as a file name holding half a surrogate pair, is silently changed on its way to UTF-8. The tool then works with a different name from the one the user gave. Such an argument should be refused with a one-line error that says which argument it is and shows it, and a non-zero exit. Valid arguments, and the program's own path, should work as they do now.

`Utf8FromWide` calls `WideCharToMultiByte` with flags 0. With `CP_UTF8` and no flags, Windows does not fail on a surrogate that has lost its other half. It writes U+FFFD in its place and reports success. NTFS accepts such names, so they can exist on disk and reach `wargv`. The conversion loop pushes whatever comes back, so neither place notices that the text has changed. The one failure the function does handle, a return of 0, becomes an empty string, which the loop also accepts without a word.

Take the argument L"a\xD800.lwo". Today the size call gives 9, and the string holds the 8 bytes of "a", U+FFFD and ".lwo". That is a valid name, but of another file. The run probably reports that no such file exists, which is confusing when the user can see the file in the folder. For an output folder it is worse, because a folder with the substituted name could be created. With `WC_ERR_INVALID_CHARS` the same size call returns 0, the function returns `std::nullopt`, and `wmain` prints an error for argument 1 and returns 2. I take 2 to be the status this tool gives usage errors. A valid argument such as L"é" still gives a size of 3 and the same 2 bytes.

I considered carrying the broken half through in some extended encoding, but every consumer of these strings would then have to understand it, and the rest of the program expects UTF-8. Refusing at the point of conversion is simpler and more honest. I return an optional rather than using an empty string as the failure sign, because an empty argument is legitimate: its size call gives 1, and it must still arrive as an empty string. The optional needs its standard header included.

The flags become a parameter for two reasons. The message has to show the argument, and the only printable form is the one with U+FFFD, so the error branch converts again with flags 0; the replacement character then marks where the name is broken. The program's own path at index 0 also needs the lenient form. Someone may have the tool in a folder with such a name, and that path is not something they typed for the run to read, so refusing it would break a start that works today. The loop therefore uses flags 0 for index 0 and the strict flag for the rest. Since index 0 is the program, `i` is already the number a user would count to.

The check runs before the arguments reach `Main`, so a broken argument is refused even when `--help` is also given, which I find acceptable. A Windows test should start the tool through the wide process API with a lone 0xD800 in an argument and expect status 2 and one line on stderr naming that argument's number. It should also pin down that a complete surrogate pair, an accented name and an empty argument are not refused by this check.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 #endif
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -320,17 +321,21 @@
 }
 
 #ifdef _WIN32
-std::string Utf8FromWide(const wchar_t* wide)
+// The text in UTF-8, or nothing when it can't be turned. Windows lets half of
+// a surrogate pair stand alone in a file name: with WC_ERR_INVALID_CHARS in
+// `flags` such a text fails, with 0 each lone half becomes U+FFFD.
+std::optional<std::string> Utf8FromWide(const wchar_t* wide, DWORD flags)
 {
     // With length -1 the input is read up to its terminator, and the returned size counts that
     // terminator, so the string is made one byte shorter. For L"é" the call gives 3, and the
-    // string holds the 2 UTF-8 bytes. A failure returns 0 and gives an empty string.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(bytes > 0 ? bytes - 1 : 0), '\0');
+    // string holds the 2 UTF-8 bytes. A failure returns 0.
+    const int bytes = WideCharToMultiByte(CP_UTF8, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    std::string text(static_cast<size_t>(bytes - 1), '\0');
     // The second call runs only when there is at least one byte to convert, since an empty input
     // gives bytes == 1. It writes the terminator too, into the slot std::string keeps past its
     // last character.
-    if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    if (bytes > 1) WideCharToMultiByte(CP_UTF8, flags, wide, -1, text.data(), bytes, nullptr, nullptr);
     return text;
 }
 
@@ -423,7 +428,22 @@
     std::vector<std::string> args;
     // `args` owns the converted strings and outlives the call to Main, so the pointers gathered in
     // `argv` stay valid throughout.
-    for (int i = 0; i < argc; ++i) args.push_back(viewport_uv::Utf8FromWide(wargv[i]));
+    for (int i = 0; i < argc; ++i) {
+        // The first is the program's own path, which the user didn't type for the run to read: it
+        // may be inexact. Any other has to arrive as it was given, or it would name another file.
+        const DWORD flags = i == 0 ? 0 : WC_ERR_INVALID_CHARS;
+        const std::optional<std::string> arg = viewport_uv::Utf8FromWide(wargv[i], flags);
+        if (!arg) {
+            // Shown with U+FFFD where it is broken.
+            const std::string shown = viewport_uv::Utf8FromWide(wargv[i], 0).value_or("");
+            std::fprintf(stderr,
+                         "viewport-uv: error: argument %d, \"%s\", is not valid UTF-16 and can't be turned into "
+                         "UTF-8; if it names a file or folder, rename that first\n",
+                         i, shown.c_str());
+            return 2;
+        }
+        args.push_back(*arg);
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     // A null entry after the last argument, as a C main's argv has at argv[argc]. argc itself is
